The window tests always run on an Xvfb nobody can see, so a developer cannot watch a failing one. Let E2E_DISPLAY give the display number of a running X server to use instead, and fail clearly when it is unusable. Unset, tests run as today.

XDisplay::start always opens a pipe and goes on to launch its own Xvfb, whose screen is only in memory. When a key press or a focus change goes wrong, a developer is left with text output. Running a nested server such as Xephyr by hand does not help, because start has no way to be pointed at it.

An environment variable fits, because start takes no arguments and tests such as the renderer parity and replay ones call it directly, so they pick up the choice without being touched. I do not want to reuse DISPLAY: it is set on nearly every desktop, and the tests would then send keys to the developer's own session. A separate name, E2E_DISPLAY, makes that a deliberate choice. The branch belongs before the pipe call, so that no child is forked. pid then keeps its initial -1, and I still have to check that the destructor signals only a positive pid, since the borrowed server must outlive the test.

With E2E_DISPLAY=:7, the present code ignores the variable and starts a fresh Xvfb. The new code sets display to 7 and asks xdotool for the display geometry. A live server yields something like "1280 800", which starts with a digit, so start returns true; a dead one yields an error message, so start returns false. With E2E_DISPLAY=foo, atoi would give 0, which is often the real desktop, so the value must start with a digit after an optional colon, and foo makes start return false. An empty value counts as unset.

SetUp's failure message blames Xvfb alone, which would mislead here, so it has to mention E2E_DISPLAY too. SetUp still skips when x_display_tools_installed says no, and I leave that check alone. Tests run in parallel would share the one display and could take the focus from each other, so the variable suits one test at a time. A test should pin down that foo is refused and that a borrowed server is still running afterwards.

@@ -26,6 +26,22 @@
 // of the test's code.
 bool XDisplay::start()
 {
+    // E2E_DISPLAY (":7" or "7") names a server that already runs, a Xephyr window say, so that a
+    // developer can watch a test. It is used as it is: pid stays -1, and the server is left running.
+    const char *given = getenv("E2E_DISPLAY");
+    if (given && *given) {
+        if (*given == ':') {
+            given++;
+        }
+        // atoi would turn any other text into display 0, often the developer's own desktop.
+        if (!isdigit((unsigned char)*given)) {
+            return false;
+        }
+        display = atoi(given);
+        // A live server answers with its width and height, a missing one with an error message.
+        std::string size = x_display_xdotool(display, "getdisplaygeometry");
+        return isdigit((unsigned char)size[0]) != 0;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         return false;
@@ -128,7 +144,7 @@
     if (!x_display_tools_installed()) {
         GTEST_SKIP() << "Xvfb and xdotool are needed for real window input";
     }
-    ASSERT_TRUE(x.start()) << "Xvfb did not start";
+    ASSERT_TRUE(x.start()) << "Xvfb did not start, or E2E_DISPLAY is set and no X server answers there";
 }
 
 E2eOptions XWindowTest::window_game(const char *fixture)
